On a colour terminal with only eight backgrounds, dark text on the bright version of its own colour, such as blue on bright blue, ends up the same colour as its background and cannot be seen. Such text should stay readable there.

When `shown.backgrounds` is below 16, `cellLook` masks the background with 7, so a bright background becomes its dark counterpart. Nothing then compares the result with the foreground. If the text already has that dark colour, two colours that differ on the PC become one, and the text disappears. Blue text (1) on bright blue (9) comes out as 1 on 1, and black (0) on dark grey (8) comes out as 0 on 0.

The background's brightness cannot be restored, so the foreground has to give way. Always using black would fail for the 0 on 0 case and would be hard to read on dark blue, so I choose between black and light grey by how far each is from the background in lightness. `squaredDistance` could make that choice too, but it weighs the three channels equally and would put light grey on green, where black stands out more. A weighted lightness built from `red`, `green` and `blue` suits this better. It gives dark blue 19 and light grey 170, so blue on bright blue becomes 7 on 1. Green gives 99, so green on bright green becomes 0 on 2, and black on dark grey becomes 7 on 0.

The replacement must apply only where losing the brightness causes the clash. Text that has the same dark colour as a dark background is hidden on the PC as well, so the check belongs inside the branch for backgrounds of 8 and above. With eight foregrounds, a bright foreground has already become bold plus its dark colour. If that colour equals the reduced background, both started as the same bright colour, so bold cells are left alone. Without colour, `reverse` depends on the background alone, so I leave the foreground as it is there too.

A test should pin down 1 on 9, 2 on 10 and 0 on 8 with eight backgrounds, giving foregrounds 7, 0 and 7. It should also check that 1 on 9 keeps its colours with sixteen backgrounds, that 9 on 9 with eight foregrounds and eight backgrounds stays bold 1 on 1, and that a display without colour keeps its foreground. `AnsiScreen.cpp` and `TerminalPalette.cpp` both call `cellLook`, so they get the new foreground without changes of their own.

@@ -43,6 +43,15 @@
   return r * r + g * g + bl * bl;
 }
 
+// How light a colour looks, 0..255, by the usual video weights of red, green and blue.
+int lightness(std::uint32_t rgb) { return (299 * red(rgb) + 587 * green(rgb) + 114 * blue(rgb)) / 1000; }
+
+// The text colour for a background 0..7: black or light grey, whichever differs more in lightness.
+int readableOn(int background) {
+  const int level = lightness(pcColour(background));
+  return level > lightness(pcColour(7)) - level ? 0 : 7;
+}
+
 }  // namespace
 
 ColourScheme colourSchemeFor(int colours, bool announcesDirectColour, bool themeChosen) {
@@ -72,7 +81,14 @@
     look.bold = true;
     look.foreground &= 7;
   }
-  if (shown.backgrounds < 16) look.background &= 7;
+  if (shown.backgrounds < 16 && look.background >= 8) {
+    look.background &= 7;
+    // Blue on bright blue would now be blue on blue. Bold text of the same number was bright on the
+    // same bright colour, so it was hidden before the reduction and stays as it is.
+    if (shown.colour && !look.bold && look.foreground == look.background) {
+      look.foreground = readableOn(look.background);
+    }
+  }
   // Tested after the reduction above, so with eight backgrounds a background of 8 has become 0 and
   // is not reversed.
   if (!shown.colour) look.reverse = look.background != 0;
